The error tests list sample errors of every variant with their expected display and debug texts, but those samples are used for nothing else. Serialization, including the rule that a RetryError is answered without being logged, is tested on just a few errors, and several kinds have neither their number nor their name checked. A request error that carries the underlying library's detail has no sample either. Please have every sample also checked for its kind's number and name and for its JSON answer and log record, and cover the request detail, so that a slip in one variant fails a test.

The expected texts live in an array named cases, declared inside DisplayAndDebugTextsOfEveryVariant. Each row holds an error, its display text and its debug text, which is also what a serialization check needs: the display text is the JSON answer and the debug text is what the log receives. Because the array is local to one test, no other test can read it, and the serialization tests work from errors of their own.

The gap shows in the two places that speak about the variants as a set. VariantsKeepTheirOrder pins the numbers 9 for JsonError and 8 for RetryError, and the name of FromUtf8Error. If Anyhow and Shell changed places in the enumeration, these three checks would still pass, although kind() would then report the wrong variant for both. The serialization test for logged errors checks one record against the prefix "FromUtf16Error(", which says nothing about the log text of a JsonError or an Anyhow chain.

I want the table to be the single source of sample errors, so I move it into a function, text_cases(), that returns a std::vector of TextCase. The rows keep their form, since a braced list initializes the vector in the same way as it initialized the array. The test for display and debug texts keeps its name and its two comparisons and only loops over text_cases() instead of a local array. Calling the function directly in the range-based for loop is safe, because the loop keeps the returned vector alive until it ends.

A namespace-scope constant would also make the rows shareable, but it would build errors and strings during static initialization, before any test starts. An exception there would end the program with no test name attached. A function builds the rows inside the test that asks for them, and building the table again for each of three tests costs next to nothing.

For the kinds I considered a column in TextCase with the expected Kind. That would touch every row, and it would compare the enumeration only with itself, so a reordering that is consistent in the source would pass unnoticed. Instead, EveryKindKeepsItsNumberAndName holds a list of ten names whose positions are the expected numbers. For each row it takes the number from kind(), looks up the name at that position, and compares it with variant_name and with the start of the debug text up to the opening parenthesis.

The row labelled "empty message" shows the effect. Today it only proves that the display text is empty and the debug text is "Anyhow()". In the new test its kind has to be number 1, where the list holds "Anyhow", so variant_name must return "Anyhow" and the debug text must begin with "Anyhow(". With Anyhow and Shell swapped in the enumeration, variant_name would return "Shell" for number 1 and the comparison would fail.

A shared table is only as good as its coverage, so the same test counts the rows of each kind and requires at least one for each of the ten names. If someone deleted the last row of a variant, the failure message would name that variant. A kind beyond the list, such as one from an eleventh variant with a new row, fails at ASSERT_LT before the number is used as an index. An eleventh variant without a row would go unnoticed, because the list of names is fixed in the test.

EveryVariantIsAnsweredAndLoggedByItsKind passes each row to serialize_app_error and compares the result with a JSON value built from the display text. For a RetryError it requires that no record exists. For any other kind it requires exactly one record at error level with the target node_installer::error. The "json without position" row, for example, must give the JSON string "invalid type: null, expected a string" and a record that starts with JsonError(Error("invalid type: null, expected a string", line: 0, column: 0)). At present that row is not serialized at all.

I compare the log message by prefix, as the FromUtf16Error test does with rfind from position 0. The prefix is now the whole debug text of the row, so this is considerably stricter than looking for the variant's name and a parenthesis. An equality check would also rule out anything that follows the debug text, and the existing test deliberately leaves that open, so I keep to the same contract.

The LogCapture has to be created inside the loop. A capture that lived for the whole test would collect the records of all rows, and the count of one record would hold only for the first logged row. With a fresh capture per row, the previous subscriber is put back at the end of each iteration, and the continue statement in the RetryError branch also runs that destructor. SCOPED_TRACE names the row in any failure. The ASSERT_EQ on the record count stops the test at the first wrong count, which is necessary because records[0] is read immediately afterwards.

The existing request row leaves the last member of RequestError empty, and its expected debug text has no source part. The error type documents a source entry after the message for the underlying library's detail, and states that message is the text the user sees. So I include a timeout with the detail "no reply in 5 s". Its display text stays "operation timed out", while its debug text ends with source: "no reply in 5 s" inside the braces. Since the row is in the shared table, serialization must also keep the detail out of the answer and put it into the log.

The comment at the top of the file says that the table runs one case per variant through both functions, which becomes too narrow, so it has to describe the wider use. I also include cstddef, string and vector, because the new code names std::size_t, std::string and std::vector directly. The present single-error tests stay, as they spell out their expectations without going through the table. The program itself needs no change, because the new checks state what the error type already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks how AppError values become text: format_app_error gives the short display text and
  * format_app_error_debug a structured text naming the variant, with an anyhow chain's causes
- * listed under "Caused by:". A table runs one case per variant through both functions. Further
- * tests pin the numeric order of the Kind enumeration, how cause chains are numbered and indented,
- * and how context() stacks messages. The last tests feed errors to serialize_app_error, which
+ * listed under "Caused by:". A table with at least one row per variant is run through both
+ * functions, checked against the numbers and names of the Kind enumeration, and serialized.
+ * Further tests pin how cause chains are numbered and indented, and how context() stacks
+ * messages. The last tests feed errors to serialize_app_error, which
  * answers with a JSON string and, except for RetryError, logs the debug text at error level, as
  * seen through LogCapture.
  */
 #include "node/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,10 @@
 // The debug text escapes quotes and line breaks in a message while the display text keeps them
 // raw. A single cause is indented four spaces per line, with no index. An empty anyhow message
 // gives an empty display and "Anyhow()".
-TEST(AppErrorTest, DisplayAndDebugTextsOfEveryVariant) {
-  const TextCase cases[] = {
+// Every variant has at least one row, which EveryKindKeepsItsNumberAndName checks, so a test that
+// loops over the rows meets all of them.
+std::vector<TextCase> text_cases() {
+  return {
       {"io os error", IoError::os(2), "No such file or directory (os error 2)",
        R"(Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"},
       {"io own message", IoError::custom("pipe \"closed\""), "pipe \"closed\"",
@@ -42,6 +49,10 @@
       {"request", RequestError{"connect", "http://localhost:1/", "error sending request", ""},
        "error sending request",
        R"(RequestError(Error { kind: connect, url: "http://localhost:1/", message: "error sending request" }))"},
+      {"request with source",
+       RequestError{"timeout", "http://localhost:1/", "operation timed out", "no reply in 5 s"},
+       "operation timed out",
+       R"(RequestError(Error { kind: timeout, url: "http://localhost:1/", message: "operation timed out", source: "no reply in 5 s" }))"},
       {"semver", SemverError{"empty string, expected a semver version"},
        "empty string, expected a semver version",
        R"(SemverError(Error("empty string, expected a semver version")))"},
@@ -64,7 +75,10 @@
        R"(JsonError(Error("invalid type: null, expected a string", line: 0, column: 0)))"},
       {"empty message", AppError::anyhow(""), "", "Anyhow()"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AppErrorTest, DisplayAndDebugTextsOfEveryVariant) {
+  for (const auto& c : text_cases()) {
     // Adds the case name to any failure inside this iteration, since the row itself is not printed
     // otherwise.
     SCOPED_TRACE(c.name);
@@ -80,6 +94,25 @@
   EXPECT_EQ(static_cast<int>(AppError(JsonError{"x"}).kind()), 9);
   EXPECT_EQ(static_cast<int>(AppError(RetryError{"x"}).kind()), 8);
   EXPECT_EQ(variant_name(AppError::Kind::FromUtf8Error), "FromUtf8Error");
+}
+
+// A name's position in the list is the number its kind must have. The debug text has to open with
+// the same name, which ties the number to the payload and not only to the enumeration.
+TEST(AppErrorTest, EveryKindKeepsItsNumberAndName) {
+  const std::vector<std::string> names{
+      "Io",             "Anyhow",        "Shell",        "RequestError", "SemverError",
+      "FromUtf16Error", "FromUtf8Error", "UpdaterError", "RetryError",   "JsonError"};
+  std::vector<int> rows(names.size());
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto number = static_cast<std::size_t>(c.error.kind());
+    ASSERT_LT(number, names.size());
+    ++rows[number];
+    EXPECT_EQ(variant_name(c.error.kind()), names[number]);
+    EXPECT_EQ(format_app_error_debug(c.error).rfind(names[number] + "(", 0), 0u);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_GT(rows[i], 0) << names[i] << " has no row in text_cases()";
 }
 
 // A failed streamed script whose output was the lines A and B, as the runner reports it.
@@ -136,6 +169,27 @@
   EXPECT_EQ(records[0].message.rfind("FromUtf16Error(", 0), 0u) << records[0].message;
 }
 
+// The same two rules for every row of the table: the answer is the display text, and only a
+// RetryError stays out of the log.
+TEST(SerializeAppErrorTest, EveryVariantIsAnsweredAndLoggedByItsKind) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    // A capture of its own for each row, so the records counted below belong to this row.
+    testing::LogCapture capture;
+    auto value = serialize_app_error(c.error);
+    EXPECT_EQ(value, nlohmann::ordered_json(c.display));
+    auto records = capture.records();
+    if (c.error.kind() == AppError::Kind::RetryError) {
+      EXPECT_TRUE(records.empty());
+      continue;
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Error);
+    EXPECT_EQ(records[0].target, "node_installer::error");
+    EXPECT_EQ(records[0].message.rfind(c.debug, 0), 0u) << records[0].message;
+  }
+}
+
 TEST(SerializeAppErrorTest, ProgramNotFoundShowsTheSystemMessage) {
   testing::LogCapture capture;
   // The expected text assumes ENOENT equals 2.
